The scrim and timing setup of GameWindow repeats the same number conversions by hand. Init reads three time keys through the same nested call and four scrim rectangle keys through the same cast. Draw then clamps each rectangle edge in its own long expression, with the edge named twice per line. A slip in one copy, such as a wrong edge or a missing clamp, is easy to make and hard to spot. State each of these conversions once, so the keys, defaults and edges read plainly. Screens must look and time exactly as they do now.

Init turns numbers from the style into members in two ways. The scrimtime, fadetime and musicfadetime keys each go through LuaBind::ToUnsigned around style.GetNumber, with defaults of 200, 250 and 1000. The scrimtop, scrimleft, scrimbottom and scrimright keys each go through a static_cast to int around style.GetNumber with a default of 0. In every one of those seven lines, the parts that differ are the member, the key and sometimes the default, and they sit in the middle of identical wrapping.

Draw has the worst instance. When m_clipToScrimRect is set, it builds a TURect from m_scrimRect, and each of the four edges is written as a comparison with 0, a choice between 0 and the edge, and an unsigned cast. Each edge therefore appears twice on its line, eight mentions in all. If someone wrote left in the comparison and top in the result, the code would still compile and would misbehave only for certain rectangles.

The cause is simply that the conversions have no names. I want one function for a time key, one for a pixel key, one for a clipping edge and one that turns a TRect into a TURect. They can live in an anonymous namespace just ahead of Init, because they need no access to GameWindow and nothing outside this source file has to know them. That also keeps the class declaration as it is, which a private member function would not.

I considered clamping the edges while Init reads them, which would leave Draw with plain casts. That would change what m_scrimRect holds, and GetScrimRect exposes it, so a negative scrimleft would no longer be reported as written. It could also change m_clipToScrimRect, which compares right with left and bottom with top: a left of -20 with a right of 0 counts as a non-zero width today, but would become 0 and 0 after an early clamp. The clamp therefore has to stay at the moment of drawing.

A single generic reader for all the numbers is the other obvious option, but the two conversions are not the same. Times go through ToUnsigned, which probably guards against values that do not fit an unsigned int, while the rectangle keys use a plain cast to int that cuts off the fraction. Merging them would alter one group for odd input. The scrimalpha line stays as it is too, since it is the lone float with a fractional default of 0.85, and a helper with one user gains nothing.

Take a description with scrimleft -20, scrimtop 10, scrimright 300 and scrimbottom 200. Today Init stores those four values, the width and height are non-zero, so clipping is on, and Draw pushes a TURect of 0, 10, 300 and 200 in the order left, top, right, bottom. With the helpers, StylePixels stores the same four values, including -20, and ToClipRect passes each edge through ClipEdge in that same order, which gives 0, 10, 300 and 200 again. For times, a style without fadetime gives 250 in both forms, because the fallback is handed to GetNumber unchanged.

Some details keep the two forms equivalent. The keys are still built as str at the call site and passed by const reference, so the lookups use the same names. The fallback parameter is an int, matching the integer literals passed to GetNumber now. The rectangle keys are still read in the order top, left, bottom, right, and the clipping push stays under the same m_clipToScrimRect condition. The existing comments about unclipped zero-sized rectangles and about skipintro describe behaviour that does not move.

A test should pin the boundary between storing and drawing. A screen with a scrim and a scrimleft of -20 should still report -20 through GetScrimRect and true through IsClippedToScrim, while the renderer's clipping starts at 0. A fractional key such as 10.7 should still be stored as 10. A second case with the scrim keys left out should give a rectangle of zeros and no clipping.

@@ -195,6 +195,30 @@
     }
 }
 
+namespace {
+
+// A time from the description, in ms.
+unsigned int StyleMilliseconds(TWindowStyle& style, str const& key, int fallback)
+{
+    return LuaBind::ToUnsigned(style.GetNumber(key, fallback));
+}
+
+// A pixel position from the description, 0 when the key is missing; a fraction is cut off.
+int StylePixels(TWindowStyle& style, str const& key)
+{
+    return static_cast<int>(style.GetNumber(key, 0));
+}
+
+// One edge of a clipping rectangle, which cannot be negative.
+unsigned int ClipEdge(int edge) { return static_cast<unsigned int>(edge < 0 ? 0 : edge); }
+
+TURect ToClipRect(TRect const& rect)
+{
+    return TURect{ClipEdge(rect.left), ClipEdge(rect.top), ClipEdge(rect.right), ClipEdge(rect.bottom)};
+}
+
+}  // namespace
+
 // Times are in ms, with defaults of 200 for the scrim, 250 for the fade and 1000 for the music.
 // When both are set, "scrim" wins over "fade". A screen that finds another scrim above it returns
 // early with the scrim off and no fade set up.
@@ -202,9 +226,9 @@
 {
     TWindow::Init(style);
     m_scrimAlpha = static_cast<float>(style.GetNumber(str("scrimalpha"), 0.85));
-    m_scrimTime = LuaBind::ToUnsigned(style.GetNumber(str("scrimtime"), 200));
-    m_fadeTime = LuaBind::ToUnsigned(style.GetNumber(str("fadetime"), 250));
-    m_musicFadeTime = LuaBind::ToUnsigned(style.GetNumber(str("musicfadetime"), 1000));
+    m_scrimTime = StyleMilliseconds(style, str("scrimtime"), 200);
+    m_fadeTime = StyleMilliseconds(style, str("fadetime"), 250);
+    m_musicFadeTime = StyleMilliseconds(style, str("musicfadetime"), 1000);
     m_pauseMusicOnPause = style.GetBool(str("pausemusiconpause"), false);
     m_popChildren = style.GetBool(str("popchildren"), false);
     bool const skipIntro = style.GetBool(str("skipintro"), false);
@@ -220,10 +244,10 @@
             m_scrim->SetTexture(TTexture::Get(image, 0));
             m_scrim->mDrawSpec.mCenter = TVec2(GetWindowWidth() / 2.0f, GetWindowHeight() / 2.0f);
         } else {
-            m_scrimRect.top = static_cast<int>(style.GetNumber(str("scrimtop"), 0));
-            m_scrimRect.left = static_cast<int>(style.GetNumber(str("scrimleft"), 0));
-            m_scrimRect.bottom = static_cast<int>(style.GetNumber(str("scrimbottom"), 0));
-            m_scrimRect.right = static_cast<int>(style.GetNumber(str("scrimright"), 0));
+            m_scrimRect.top = StylePixels(style, str("scrimtop"));
+            m_scrimRect.left = StylePixels(style, str("scrimleft"));
+            m_scrimRect.bottom = StylePixels(style, str("scrimbottom"));
+            m_scrimRect.right = StylePixels(style, str("scrimright"));
             // Clipping needs a non-zero width and height, so a rectangle with left 0 and right 0
             // draws unclipped.
             m_clipToScrimRect = m_scrimRect.right != m_scrimRect.left && m_scrimRect.bottom != m_scrimRect.top;
@@ -487,10 +511,7 @@
         return;
     bool const opened = renderer->Begin2d();
     if (m_clipToScrimRect)
-        renderer->PushClippingRectangle(TURect{static_cast<unsigned int>(m_scrimRect.left < 0 ? 0 : m_scrimRect.left),
-                                               static_cast<unsigned int>(m_scrimRect.top < 0 ? 0 : m_scrimRect.top),
-                                               static_cast<unsigned int>(m_scrimRect.right < 0 ? 0 : m_scrimRect.right),
-                                               static_cast<unsigned int>(m_scrimRect.bottom < 0 ? 0 : m_scrimRect.bottom)});
+        renderer->PushClippingRectangle(ToClipRect(m_scrimRect));
     if (m_scrim->mTexture)
         m_scrim->Draw(TDrawSpec());
     else
